The business types page and its editor each repeat the same request handling. Loading, applying a menu action and saving the form all convert a thrown error to display text with their own try/catch. The archive/reactivate action and a rename also both read the type again and build a save from that copy by hand. A correction to either step has to be made in several places and can easily miss one. Please keep each of these steps in one place, so the flows read as plain sequences. The requests sent, messages, order of steps and behaviour when a model is destroyed during a request must stay as they are.

Three flows here send requests: load(), action() and the editor's save(). Each declares an optional failure text, opens a try block, awaits its calls, and ends with a catch that assigns brandTypeError(std::current_exception()). The catch is identical in all three. What differs is only how success is recorded: load() fills an optional catalog, action() fills an optional success message, and save() sets a bool.

The second repetition matters more. When action() archives or reactivates, it calls service.get(), copies fields from the fresh tag into a BrandTypeTagSave and calls service.save(). When the editor renames, it does the same with a different choice of fields. Both exist so that a change made by another user is not overwritten: action() keeps the fresh name, and the editor keeps the fresh active flag. If BrandTypeTagSave gained another field, both copies would need it, and forgetting one would silently send a default value.

I want one function for each of these steps. The first awaits a request and returns either its value or its failure text. I call the result RequestOutcome and the coroutine outcomeOf(). It is a template because load() needs a BrandTypeCatalog, action() needs a message and the editor needs the stored tag. With the value and the failure in one struct, the separate success variables are no longer needed.

I considered a simpler helper that takes a Task<void> and returns only the failure text. It would suit action() and the editor, but load() would still need its own try/catch to get the catalog out. A template covers all three flows with a single catch. The delete call is the only one that yields nothing, and it sits inside a larger step that ends with a success message, so the template needs no special case for void.

The second function is saveFromFreshCopy(). It reads the type and returns a save filled with the id, active flag and name as they are stored now. The caller then overwrites just the fields it means to change. I prefer this to a function with optional name and flag parameters, because each override stays visible as an assignment at the place that knows the reason for it.

The overrides have to preserve a small difference. Today action() sends tag.id(), while the editor sends fresh.id(). These should be equal for any sane reply, but I do not want a refactoring to depend on that. So sendChange() sets request.id from the confirmed tag again, next to the flag, and sendForm() keeps the id from the fresh copy. It costs one line, and the requests stay the same even for an odd reply.

Take an archive as an example. The user confirms it for a tag with id "t1", name "Cafe" and an active flag of true, while someone else has renamed the type to "Coffee". The present lines fetch the copy and save id "t1", isActive false and name "Coffee". Under the new lines, saveFromFreshCopy() returns "t1", true and "Coffee", and sendChange() then sets isActive to !tag.isActive(), which is false. The same three values go out, followed by "Business type archived."

The flag must still come from the confirmed tag. If another user has already archived "t1", the fresh copy says false, and flipping that would reactivate the type although the user confirmed an archive. Since tag.isActive() is still true in the confirmed copy, sendChange() sends false. I am moving the comment about this along with the assignment, because it is the line that someone tidying up later would be most tempted to change.

For the editor, take a rename of "t1" to "Bistro" after another user has archived it. The present lines send name "Bistro", the typed code, id "t1" and isActive false. sendForm() starts from the fresh copy, which gives "t1" and false, and then sets the name and code from the form. For a new type there is no fetch, so the request keeps an absent id and the struct's default isActive of true, exactly as now. The code is still passed on a rename too; the service sends it on create only, so I leave that decision there.

Lifetime is where coroutine refactorings usually go wrong, so the helpers are free functions that take their arguments by value. The service, tag, name and code are copied into the coroutine frame when the call is made. Nothing in a helper refers to a model, so a rename can continue from its fetch to its save after the editor is destroyed. That is what the local copies of the service and the tag provide in save() today, and the parameters now take over that role. The QPointer checks after the await stay in the flows, because only the flows touch members.

I also keep each task in a named local before awaiting it, instead of nesting the calls in one co_await expression. The surrounding code does this consistently, and the project's own headers ask for it with endpoint requests. It makes the call sites a line or two longer, but a refactoring is no reason to depart from that habit.

One detail changes position in load(): service.list() is now called just before outcomeOf() instead of inside a try block. The function returns a QCoro::Task, and it is probably a coroutine itself, in which case an exception is stored in the task and thrown at the await, which is inside the helper's try. That is worth confirming in the service. In the other two flows the service calls are made inside sendChange() or sendForm(), which are coroutines, so any exception reaches the helper either way.

Failures keep their course. Suppose a delete is refused with the text "In use". Today success stays empty, no success message is shown, the page reloads, and the text is then put back on the page. With the new lines, outcome.value is empty and outcome.failure holds "In use", so the same branches are taken. In load(), a failure still leaves m_catalog and m_loaded untouched. In the editor, saved is simply whether a value arrived, and it is still returned when the editor is gone.

The public declarations do not change, so existing tests should pass as they are. The behaviour worth pinning is the content of the save request: an archive of a type renamed meanwhile keeps the new name, an archive of a type already archived sends false, and a rename of a type archived meanwhile sends false with the typed name. A refused delete should show no success message and leave its error on the page after the reload. An editor destroyed between the fetch and the save should still get its save sent.

@@ -10,6 +10,80 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// What a request gave: its value, or the text to show for its failure.
+template<typename T>
+struct RequestOutcome {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Awaits a request and turns whatever it throws into text. Like the coroutines below it owns all
+// it uses and knows no model, so a model may be destroyed while it runs.
+template<typename T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = brandTypeError(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Reads the type again and fills a save with what is stored now, so the values a caller does not
+// replace keep what another user may have changed meanwhile.
+QCoro::Task<BrandTypeTagSave> saveFromFreshCopy(BrandTypeTagsService service, QString tagId)
+{
+    QCoro::Task<BrandTypeTag> fetching = service.get(tagId);
+    const BrandTypeTag fresh = co_await std::move(fetching);
+    BrandTypeTagSave request;
+    request.id = fresh.id();
+    request.isActive = fresh.isActive();
+    request.name = fresh.name();
+    co_return request;
+}
+
+// Deletes the type or flips its active flag; gives the message that reports the change.
+QCoro::Task<QString> sendChange(BrandTypeTagsService service, BrandTypeTag tag, bool remove)
+{
+    if (remove) {
+        QCoro::Task<void> deleting = service.deleteTag(tag.id());
+        co_await std::move(deleting);
+        co_return QStringLiteral("Business type deleted.");
+    }
+    QCoro::Task<BrandTypeTagSave> preparing = saveFromFreshCopy(service, tag.id());
+    BrandTypeTagSave request = co_await std::move(preparing);
+    // The id and the flag come from the tag the user confirmed, not from the fresh copy. If someone
+    // else archived it meanwhile, confirming "Archive" still sends false instead of reactivating it.
+    request.id = tag.id();
+    request.isActive = !tag.isActive();
+    QCoro::Task<BrandTypeTag> saving = service.save(request);
+    co_await std::move(saving);
+    co_return tag.isActive() ? QStringLiteral("Business type archived.")
+                             : QStringLiteral("Business type reactivated.");
+}
+
+// Saves the editor's fields as a new type, or over a fresh copy of `tag` when there is one.
+QCoro::Task<BrandTypeTag> sendForm(BrandTypeTagsService service, std::optional<BrandTypeTag> tag, QString name,
+                                   QString code)
+{
+    BrandTypeTagSave request;
+    if (tag) {
+        QCoro::Task<BrandTypeTagSave> preparing = saveFromFreshCopy(service, tag->id());
+        request = co_await std::move(preparing);
+    }
+    request.name = name;
+    request.code = code;
+    QCoro::Task<BrandTypeTag> saving = service.save(request);
+    BrandTypeTag stored = co_await std::move(saving);
+    co_return stored;
+}
+
+} // namespace
 
 BrandTypeTagsUi::~BrandTypeTagsUi() = default;
 
@@ -91,24 +165,19 @@
     // The copy lives in the coroutine frame, so the call does not depend on the model surviving
     // the await.
     const BrandTypeTagsService service = m_service;
-    std::optional<BrandTypeCatalog> catalog;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<BrandTypeCatalog> listing = service.list();
-        catalog = co_await std::move(listing);
-    } catch (...) {
-        failure = brandTypeError(std::current_exception());
-    }
+    QCoro::Task<BrandTypeCatalog> listing = service.list();
+    QCoro::Task<RequestOutcome<BrandTypeCatalog>> awaiting = outcomeOf(std::move(listing));
+    RequestOutcome<BrandTypeCatalog> outcome = co_await std::move(awaiting);
     // The pointer must be tested first, because the other two checks read the model.
     if (!self || !self->isCurrent() || generation != self->m_generation)
         co_return;
-    if (catalog) {
-        m_catalog = std::move(*catalog);
+    if (outcome.value) {
+        m_catalog = std::move(*outcome.value);
         m_loaded = true;
     } else {
         // A failed load keeps the previous catalog and the loaded flag, so types that were already
         // shown stay visible beside the error.
-        m_errorText = failure;
+        m_errorText = outcome.failure;
     }
     m_loading = false;
     rebuildVisible();
@@ -160,42 +229,18 @@
     m_loading = true;
     m_errorText.reset();
     Q_EMIT changed();
-    const BrandTypeTagsService service = m_service;
-    std::optional<QString> failure;
-    std::optional<QString> success;
-    try {
-        if (remove) {
-            QCoro::Task<void> deleting = service.deleteTag(tag.id());
-            co_await std::move(deleting);
-            success = QStringLiteral("Business type deleted.");
-        } else {
-            // The name comes from a fresh copy, so a rename by someone else meanwhile stays.
-            QCoro::Task<BrandTypeTag> fetching = service.get(tag.id());
-            const BrandTypeTag fresh = co_await std::move(fetching);
-            BrandTypeTagSave save;
-            save.id = tag.id();
-            // The flag is flipped from the tag the user confirmed, not from the fresh copy. If
-            // someone else archived it meanwhile, confirming "Archive" still sends false instead
-            // of reactivating it.
-            save.isActive = !tag.isActive();
-            save.name = fresh.name();
-            QCoro::Task<BrandTypeTag> saving = service.save(save);
-            co_await std::move(saving);
-            success = tag.isActive() ? QStringLiteral("Business type archived.")
-                                     : QStringLiteral("Business type reactivated.");
-        }
-    } catch (...) {
-        failure = brandTypeError(std::current_exception());
-    }
+    QCoro::Task<QString> sending = sendChange(m_service, tag, remove);
+    QCoro::Task<RequestOutcome<QString>> awaiting = outcomeOf(std::move(sending));
+    const RequestOutcome<QString> outcome = co_await std::move(awaiting);
     if (!self || !isCurrent())
         co_return;
-    if (success)
-        m_ui->showSuccess(*success);
+    if (outcome.value)
+        m_ui->showSuccess(*outcome.value);
     QCoro::Task<void> reloading = load();
     co_await std::move(reloading);
     // The reload cleared the notice; the action's failure is what the user needs to see.
-    if (failure && self && self->isCurrent()) {
-        self->m_errorText = failure;
+    if (outcome.failure && self && self->isCurrent()) {
+        self->m_errorText = outcome.failure;
         Q_EMIT self->changed();
     }
 }
@@ -319,34 +364,17 @@
     Q_EMIT changed();
 
     QPointer<BrandTypeTagEditorModel> self(this);
-    const BrandTypeTagsService service = m_service;
-    // Like the service, the tag is copied so the requests can go on if the editor is destroyed
-    // between them.
-    const std::optional<BrandTypeTag> tag = m_tag;
-    BrandTypeTagSave request;
-    request.name = m_name;
-    request.code = m_code;
-    bool saved = false;
-    std::optional<QString> failure;
-    try {
-        if (tag) {
-            // The fresh copy keeps the active flag another user may have changed meanwhile.
-            QCoro::Task<BrandTypeTag> fetching = service.get(tag->id());
-            const BrandTypeTag fresh = co_await std::move(fetching);
-            request.id = fresh.id();
-            request.isActive = fresh.isActive();
-        }
-        QCoro::Task<BrandTypeTag> saving = service.save(request);
-        co_await std::move(saving);
-        saved = true;
-    } catch (...) {
-        failure = brandTypeError(std::current_exception());
-    }
+    // Everything is passed by value, so the requests can go on if the editor is destroyed between
+    // them.
+    QCoro::Task<BrandTypeTag> sending = sendForm(m_service, m_tag, m_name, m_code);
+    QCoro::Task<RequestOutcome<BrandTypeTag>> awaiting = outcomeOf(std::move(sending));
+    const RequestOutcome<BrandTypeTag> outcome = co_await std::move(awaiting);
+    const bool saved = outcome.value.has_value();
     // The real outcome is returned even when the editor is gone, so a caller still learns that the
     // type was stored.
     if (!self)
         co_return saved;
-    m_errorText = failure;
+    m_errorText = outcome.failure;
     m_saving = false;
     Q_EMIT changed();
     co_return saved;
